What one checkout operation does is spread over three enumerations, and code elsewhere in the source interprets them. A new kind of path with no handling of its own silently takes the amount check and the void path, and a new kind of recording with no handling records nothing while the caller still gets "OK". Let each operation's definition state directly how its path, body and recording are produced, and let a definition that leaves one of these out fail to compile. The eight existing operations must keep their requests, checks, messages and recordings exactly as they are.

Today an `Operacao` holds a resource name, a letter and three enumeration values: `Caminho`, `Corpo` and `Registro`. None of these values does anything by itself. `confereECaminho` turns the first into checks and a path, `executa` compares the second to choose a document, and `grava` switches on the third to choose a recording. To learn what one operation does, I have to start at its constant and follow each value to the code that interprets it.

The worst part is the end of the switch in `confereECaminho`. `Captura` and `Estorno` break out of it and reach the amount check, and so does any value that has no case. The comment on the enumeration already warns about this. The compiler probably gives a warning about an unhandled value at most, depending on the build's flags, and the function stays valid without the case.

The consequence is more serious than a superfluous check. After the amounts are compared, the ending is `/capture` when the value equals `C::Captura` and `/void` in any other situation. Suppose I add a path kind for a new consultation and forget its case. With order number `abc-1`, 10000 sent and titles of 8000, the result is `abc-1/void?amount=8000`. The forgotten case therefore gives the path of a partial void.

`grava` has a similar gap with a quieter result. Its switch has no default, so a `Registro` value without a case records nothing. `executa` then goes straight on to return "OK", which tells the caller that the outcome is stored when it is not. In both places the mistake is an omission, and an omission in these lines compiles.

Two more decisions are hidden in comparisons inside `executa`. The pre-authorisation statement runs when the body is `Corpo::LinkNovo`, and the link's validity is queried when the path is `Caminho::PagamentosLink`. Both conditions give the right answer today, but each one infers a property of the operation from an unrelated field. A second operation that needs the validity check could not ask for it without also taking that path.

The smallest remedy would be a default case that throws in each switch. I decide against it because the error would then appear only when the new operation runs, and the description would stay spread over the same places. Making `TCieloCheckout` the base of a class per operation would also work, but it is a lot of structure for eight constants that differ in three steps, and it would probably need the header to change.

So I let `Operacao` refer to the functions themselves: `caminho` checks the order and returns the path, `corpo` returns the document and `registro` stores the outcome. I make them references to functions instead of pointers. A pointer left out of the braces would become null and fail at the call, whereas an aggregate that leaves a reference member without an initializer is ill-formed. This turns the forgotten step into a compile error, which is the property I am after.

The two remaining properties become plain flags, `criaLink` and `verificaVigencia`, with a default of false. Leaving one out is harmless, because false is what most operations want. `Criar` sets the first and `PagamentoLink` sets the second, which matches the two comparisons they replace. The tests for an empty or "0" key stay beside `criaLink`, so that statement still runs in the same situations.

The path code splits along the lines it already has. `caminhoLink` refuses a blank link id and returns the encoded id, and `caminhoPagamentosLink` calls it and appends `/payments`, so both link paths share one check. `caminhoTransacao` keeps the comparison of the two amounts and receives the ending as an argument. `caminhoCaptura` and `caminhoEstorno` each supply their own ending, so no ending is a fallback any more.

The order of the checks for a void matters. Today the cancelled situation is tested before the amounts, so an order that fails both tests gets the message about the cancellation. `caminhoEstorno` tests `cartaoSituacao` first and only then calls `caminhoTransacao`, which keeps that precedence. The path is still computed ahead of `atualizaToken`, so a refused order still causes neither a token renewal nor a request.

Three inputs show that the existing operations do not move. A void with order number `abc-1`, 10000 sent and titles of 8000 gives `abc-1/void?amount=8000` under the present lines, and the new ones give the same text. A payments query with a link id of two spaces throws the missing-link `Falha` in both versions, because the id is trimmed before the test. With the id `a b`, both versions give `a%20b/payments`.

For the recordings, `payment::gravaLink`, `payment::gravaPagamentoLink` and `payment::gravaPagamentoPedido` already have the signature I need, so the constants can name them directly. The deletion takes no answer, and capture and void differ only in a boolean, so these three get thin functions that adapt the arguments. The recording still runs when the resource is disabled, and a deletion still goes ahead then. The comment about it names the enumeration value `Exclusao`, so I reword it.

Callers are not affected. The public methods still pass the same constants to `executa`, and `Operacao` is only declared in the header, so its members can change without touching another file. Order cancellation relies on querying the link's payments, voiding the transaction and deleting the link, and those three operations keep their letters, paths and recordings. I also keep the body document computed before the validity query, so the sequence inside `executa` is the same.

The tests should pin down what goes out and what is stored, not the shape of the table. I would check the path of each of the eight operations, a void and a capture with equal and with smaller titles, and the refusal when the titles exceed the amount sent. A void of an order that is cancelled and also has titles too high should return the cancellation message. The compile-time property needs no runtime test, since an incomplete definition never builds.

@@ -23,21 +23,23 @@
 using payment::Json;
 using payment::PedidoCheckout;
 
-// What sets one operation apart: its resource, letter, path after the service path, body and
-// recording.
+// What sets one operation apart: its resource, its letter and the functions that give its path,
+// its body and its recording. The functions are held by reference, so that an operation defined
+// without one of them does not compile.
 struct TCieloCheckout::Operacao {
-    // Captura and Estorno share the amount check and differ in the path's ending; Link and
-    // PagamentosLink require a stored link id. A new value needs its own case in confereECaminho,
-    // or it falls through to the amount check.
-    enum class Caminho { Nenhum, Link, PagamentosLink, PedidoServico, Captura, Estorno };
-    enum class Corpo { LinkNovo, Link, Vazio };
-    enum class Registro { Link, Exclusao, PagamentoLink, PagamentoPedido, Captura, Estorno };
-
     QString recurso;
     QString letra;
-    Caminho caminho;
-    Corpo corpo;
-    Registro registro;
+    // The order's checks for the operation, and the path after the service path. Throws Falha when
+    // the order does not allow the operation.
+    QString (&caminho)(const PedidoCheckout &pedido);
+    // The document of the request; an empty object when the operation has nothing to send.
+    Json (&corpo)(const PedidoCheckout &pedido);
+    // Stores the outcome on the order and in its history.
+    void (&registro)(db::Connection &c, const PedidoCheckout &pedido, const QString &resposta);
+    // The order's pre-authorisation percentage is brought up to date before the order is read.
+    bool criaLink = false;
+    // The gateway is told whether the order's link is still valid.
+    bool verificaVigencia = false;
 };
 
 namespace {
@@ -67,29 +69,35 @@
     return link;
 }
 
-// The order's checks for the operation, and the path after the service path.
-QString confereECaminho(const Op &operacao, const PedidoCheckout &pedido)
-{
-    using C = Op::Caminho;
-    // Both paths start with the link id, so an empty one would address the service path itself
-    // instead of one link. Deleting a link clears the stored id, which makes later link operations
-    // stop here.
-    const bool operacaoLink = operacao.caminho == C::Link || operacao.caminho == C::PagamentosLink;
-    if (operacaoLink && pedido.idLink.trimmed().isEmpty())
+// The bodies of the operations.
+Json corpoLinkNovo(const PedidoCheckout &pedido) { return documentoLink(pedido, true); }
+
+Json corpoLink(const PedidoCheckout &pedido) { return documentoLink(pedido, false); }
+
+Json corpoVazio(const PedidoCheckout &) { return Json::object(); }
+
+// The paths of the operations, each with the checks the order has to pass first.
+QString semCaminho(const PedidoCheckout &) { return {}; }
+
+QString caminhoLink(const PedidoCheckout &pedido)
+{
+    // An empty link id would address the service path itself instead of one link. Deleting a link
+    // clears the stored id, which makes later link operations stop here.
+    if (pedido.idLink.trimmed().isEmpty())
         throw Falha(QStringLiteral("ID Link Checkout Cielo não localizado, Verifique."));
-    // Recording a void sets this situation to "C", so a second void is refused before anything is
-    // sent. Recording a link's deletion sets "C" too, which is why a void has to come before the
-    // deletion.
-    if (operacao.caminho == C::Estorno && pedido.cartaoSituacao == u"C")
-        throw Falha(QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
-    switch (operacao.caminho) {
-    case C::Nenhum: return {};
-    case C::Link: return segmento(pedido.idLink);
-    case C::PagamentosLink: return segmento(pedido.idLink) + QStringLiteral("/payments");
-    case C::PedidoServico: return segmento(pedido.orderNumberLink);
-    case C::Captura:
-    case C::Estorno: break;
-    }
+    return segmento(pedido.idLink);
+}
+
+QString caminhoPagamentosLink(const PedidoCheckout &pedido)
+{
+    return caminhoLink(pedido) + QStringLiteral("/payments");
+}
+
+QString caminhoPedidoServico(const PedidoCheckout &pedido) { return segmento(pedido.orderNumberLink); }
+
+// Capture and void share the amount check and the amount parameter; only the ending differs.
+QString caminhoTransacao(const PedidoCheckout &pedido, const QString &terminacao)
+{
     // Both values are in hundredths, so they compare exactly as integers. The amount sent is that
     // of the latest history row, which is 0 when there is no row or its value is null.
     const qint64 enviado = pedido.valorEnviado.toLongLong();
@@ -97,8 +105,7 @@
     if (enviado < nota)
         throw Falha(QStringLiteral("O Valor Total da Nota Fiscal é maior que o Valor enviado para Pagamento Cartão de "
                                    "Crédito, Verifique."));
-    QString caminho = segmento(pedido.orderNumberLink) +
-                      (operacao.caminho == C::Captura ? QStringLiteral("/capture") : QStringLiteral("/void"));
+    QString caminho = caminhoPedidoServico(pedido) + terminacao;
     // The amount is added only when it differs from the one sent: 10000 sent with titles of 8000
     // gives "?amount=8000", while 10000 against 10000 gives no parameter. Titles above the amount
     // sent were refused above.
@@ -107,19 +114,37 @@
     return caminho;
 }
 
-void grava(const Op &operacao, db::Connection &c, const PedidoCheckout &pedido, const QString &resposta)
-{
-    using R = Op::Registro;
-    // Exclusao is the one recording that takes no answer; the others parse it and can throw Falha,
-    // which reaches the caller through executa.
-    switch (operacao.registro) {
-    case R::Link: payment::gravaLink(c, pedido, resposta); break;
-    case R::Exclusao: payment::gravaExclusao(c, pedido); break;
-    case R::PagamentoLink: payment::gravaPagamentoLink(c, pedido, resposta); break;
-    case R::PagamentoPedido: payment::gravaPagamentoPedido(c, pedido, resposta); break;
-    case R::Captura: payment::gravaCapturaEstorno(c, pedido, resposta, true); break;
-    case R::Estorno: payment::gravaCapturaEstorno(c, pedido, resposta, false); break;
-    }
+QString caminhoCaptura(const PedidoCheckout &pedido)
+{
+    return caminhoTransacao(pedido, QStringLiteral("/capture"));
+}
+
+QString caminhoEstorno(const PedidoCheckout &pedido)
+{
+    // Recording a void sets this situation to "C", so a second void is refused before anything is
+    // sent. Recording a link's deletion sets "C" too, which is why a void has to come before the
+    // deletion.
+    if (pedido.cartaoSituacao == u"C")
+        throw Falha(QStringLiteral("A Transação já está cancelado no sistema Cielo, Verifique."));
+    return caminhoTransacao(pedido, QStringLiteral("/void"));
+}
+
+// The recordings whose function in payment takes other arguments than Operacao passes. The
+// deletion is the one recording that takes no answer; the others parse it and can throw Falha,
+// which reaches the caller through executa.
+void registraExclusao(db::Connection &c, const PedidoCheckout &pedido, const QString &)
+{
+    payment::gravaExclusao(c, pedido);
+}
+
+void registraCaptura(db::Connection &c, const PedidoCheckout &pedido, const QString &resposta)
+{
+    payment::gravaCapturaEstorno(c, pedido, resposta, true);
+}
+
+void registraEstorno(db::Connection &c, const PedidoCheckout &pedido, const QString &resposta)
+{
+    payment::gravaCapturaEstorno(c, pedido, resposta, false);
 }
 
 double chavePedido(const QString &id)
@@ -188,7 +213,7 @@
         const double chave = chavePedido(AIdPedido);
         // Runs before the order is read, so TPedido sees whatever this call changes. It is limited
         // to link creation and skipped for an empty or "0" key.
-        if (operacao.corpo == Operacao::Corpo::LinkNovo && !AIdPedido.isEmpty() && AIdPedido != u"0")
+        if (operacao.criaLink && !AIdPedido.isEmpty() && AIdPedido != u"0")
             c.execute(QStringLiteral("SELECT zelta_ven.pkg_pedido__atualiza_perc_pre_autorizacao(:p_sequencial_pedido)"),
                       {{QStringLiteral("p_sequencial_pedido"), chave}});
         const std::optional<PedidoCheckout> pedido = payment::TPedido(c, chave);
@@ -199,31 +224,28 @@
         if (pedido->tipoIntegracaoApi != 1)
             return QStringLiteral("Espécie de Cobrança não configurada para Checkout Cielo, Verifique.");
         // The order's checks happen here, before the token is renewed or a request is sent.
-        const QString parametro = confereECaminho(operacao, *pedido);
+        const QString parametro = operacao.caminho(*pedido);
         const QString &idApi = pedido->idIntegracaoApi;
         // With the resource disabled nothing is sent and AJsonRetorno stays empty. The recording
-        // still runs: the ones that read an answer refuse the empty text, while Exclusao goes
-        // ahead.
+        // still runs: the ones that read an answer refuse the empty text, while that of a deletion
+        // goes ahead.
         if (gateway.RecursoHabilitado(idApi, operacao.recurso)) {
             atualizaToken(gateway, idApi);
             const QString servico = gateway.RetornaNomeServico(idApi, operacao.recurso);
-            const Json corpo = operacao.corpo == Operacao::Corpo::Vazio
-                                   ? Json::object()
-                                   : documentoLink(*pedido, operacao.corpo == Operacao::Corpo::LinkNovo);
+            const Json corpo = operacao.corpo(*pedido);
             // Only the query of a link's payments looks at the link's validity; for other
             // operations the && spares the database query and both flags are false.
-            const bool verificaVigencia = operacao.caminho == Operacao::Caminho::PagamentosLink;
-            const bool vigente = verificaVigencia && payment::linkVigente(c, pedido->sequencialPedido);
+            const bool vigente = operacao.verificaVigencia && payment::linkVigente(c, pedido->sequencialPedido);
             int status = 0;
             QString resultado = gateway.RequestJson(idApi, operacao.letra, servico, operacao.recurso, AIdPedido, corpo,
                                                     parametro, status, AJsonRetorno, operacao.letra,
-                                                    TAutenticacao::OAUTH2, verificaVigencia, vigente);
+                                                    TAutenticacao::OAUTH2, operacao.verificaVigencia, vigente);
             // Any result but "OK" goes back to the caller as it is, and nothing is recorded on the
             // order.
             if (resultado != u"OK")
                 return resultado;
         }
-        grava(operacao, c, *pedido, AJsonRetorno);
+        operacao.registro(c, *pedido, AJsonRetorno);
         return QStringLiteral("OK");
     } catch (const Falha &e) {
         // Turns the failure into the returned text. AJsonRetorno is left as it stands, so an
@@ -237,22 +259,26 @@
 }
 
 namespace {
-using C = Op::Caminho;
-using B = Op::Corpo;
-using R = Op::Registro;
 // The resource name picks the configured service, and the letter is given to the gateway as the
 // kind of request. Creating, updating and consulting a link share one recording, so a mere
-// consultation also updates the order and adds a history row.
-const Op Criar{QStringLiteral("CriarLinkPagamento"), QStringLiteral("I"), C::Nenhum, B::LinkNovo, R::Link};
-const Op Atualizar{QStringLiteral("AtualizarLinkPagamento"), QStringLiteral("U"), C::Link, B::Link, R::Link};
-const Op ConsultarLink{QStringLiteral("ConsultarLinkPagamento"), QStringLiteral("G"), C::Link, B::Vazio, R::Link};
-const Op Excluir{QStringLiteral("ExcluirLinkPagamento"), QStringLiteral("D"), C::Link, B::Vazio, R::Exclusao};
-const Op PagamentoLink{QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("G"), C::PagamentosLink, B::Vazio,
-                       R::PagamentoLink};
-const Op PagamentoPedido{QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"), QStringLiteral("G"), C::PedidoServico,
-                         B::Vazio, R::PagamentoPedido};
-const Op Capturar{QStringLiteral("CapturarTransacao"), QStringLiteral("U"), C::Captura, B::Vazio, R::Captura};
-const Op Cancelar{QStringLiteral("CancelarTransacao"), QStringLiteral("U"), C::Estorno, B::Vazio, R::Estorno};
+// consultation also updates the order and adds a history row. The flags at the end are criaLink
+// and verificaVigencia, false where they are left out.
+const Op Criar{QStringLiteral("CriarLinkPagamento"), QStringLiteral("I"), semCaminho, corpoLinkNovo,
+               payment::gravaLink, true};
+const Op Atualizar{QStringLiteral("AtualizarLinkPagamento"), QStringLiteral("U"), caminhoLink, corpoLink,
+                   payment::gravaLink};
+const Op ConsultarLink{QStringLiteral("ConsultarLinkPagamento"), QStringLiteral("G"), caminhoLink, corpoVazio,
+                       payment::gravaLink};
+const Op Excluir{QStringLiteral("ExcluirLinkPagamento"), QStringLiteral("D"), caminhoLink, corpoVazio,
+                 registraExclusao};
+const Op PagamentoLink{QStringLiteral("ConsultarPagamentoIDLink"), QStringLiteral("G"), caminhoPagamentosLink,
+                       corpoVazio, payment::gravaPagamentoLink, false, true};
+const Op PagamentoPedido{QStringLiteral("ConsultarPagamentoCheckoutOrderNumber"), QStringLiteral("G"),
+                         caminhoPedidoServico, corpoVazio, payment::gravaPagamentoPedido};
+const Op Capturar{QStringLiteral("CapturarTransacao"), QStringLiteral("U"), caminhoCaptura, corpoVazio,
+                  registraCaptura};
+const Op Cancelar{QStringLiteral("CancelarTransacao"), QStringLiteral("U"), caminhoEstorno, corpoVazio,
+                  registraEstorno};
 } // namespace
 
 QString TCieloCheckout::CriarLinkPagamento(const QString &AIdPedido, QString &AJsonRetorno)
